Whenever a new path enters the recent-file list, or an entry is removed from it, `RecentFiles` writes all four of its settings keys, including those that already hold the right text. `Profile` replaces the entire settings file for each key written, so opening or saving a file can pay for disk work that changes nothing. Updating the list should write only the keys whose stored text differs from the list, and should not copy every shifted path. The entries, their order, the callbacks and the settings values left after each update must stay as they are today.

`RecentFiles::write` loops over the four entries and calls `writeString` for each one without condition. `Profile` documents that a write keeps the other lines and replaces the file through a temporary file and a rename, so a single list update means four complete file replacements. This happens on the user-interface path: a project that is loaded or saved under a new path goes through `add`, and a recent entry that fails to open goes through `remove`. Neither is a tight loop, but the file replacements are probably the dominant cost of the list update itself.

Many of those writes have no effect. Suppose the settings hold all four keys as [A, "", "", ""] and B is added. The list becomes [B, A, "", ""], and the present loop replaces the file four times although entries 2 and 3 are already stored as empty. Writing only what differs replaces it twice. Removing index 3 from a stored [A, B, C, D] drops from four replacements to one. Adding a new path to a full list of distinct paths still changes every slot, so that case keeps its four writes.

The question is what to compare against. Remembering the entries as they were before the update looks cheapest, but it would be wrong, because `add` moves an entry that is already in the list without writing the settings. With [A, B, C, D] stored, reusing C leaves [C, A, B, D] in memory only. If index 3 is then removed, a comparison with the earlier in-memory list sees one changed slot and leaves [A, B, C, ""] in the file. Today the file ends up as [C, A, B, ""], and it has to stay that way.

So I compare each entry with what `Profile` currently returns for its key. `Profile` keeps a parsed snapshot and serves reads from memory while the file is unchanged, apart from comparing the bytes for a few seconds after a change. Such a check should be much cheaper than a temporary file and a rename. It also notices a value that another process has put there, so a foreign value is still overwritten as it is now. In the example above all four stored values differ from [C, A, B, ""], and all four are written.

I use `read`, which returns an optional, and not `readString` with an empty fallback. With the fallback, a missing key and an empty stored value would look the same, and a fresh settings file would no longer receive the keys of empty entries. A missing key compares unequal even to an empty string, so adding A to an empty settings file still creates all four keys. An unreadable file reads as empty, so the write is attempted there just as before.

The shifting in `add` and `remove` is the smaller part of the same update. Both copy each path into its neighbour's slot, although the strings only change places. `std::rotate` swaps or moves them and needs no character copies for long paths. For a known path, `std::find` starting at entry 1 picks the same first match as the present loop, and rotating that one element to the front also makes the separate assignment of `path` unnecessary. For a new path, the last entry rotates to the front and is then overwritten, so [A, B, C, D] with E still gives [E, A, B, C].

In `remove`, the removed entry rotates to the end, where the existing `clear` empties it. Index 3 gives a rotation that moves nothing, which `std::rotate` allows. The order of events does not change either: the settings are written before `changed` runs, and moving a known entry still calls `changed` without writing.

Tests should pin the stored values after an add and after a removal, in particular a removal that follows a reordering, and the presence of all four keys after the first add to an empty file. The saving can be checked by removing index 3 when that entry is already empty and every key is stored: no key differs, so the settings file should keep its inode, whereas a rename would give it a new one.

@@ -9,6 +9,8 @@
 #include "document/Document.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "document/TextImport.h"
 #include "platform/Profile.h"
@@ -70,8 +72,16 @@
 void RecentFiles::write() {
     if (!m_settings)
         return;
-    for (int i = 0; i < kCount; ++i)
-        m_settings->writeString(kRecentSection, recentKey(i), m_entries[std::size_t(i)]);
+    // Every writeString replaces the whole settings file, so a key that already holds its entry is
+    // left alone. The comparison is with the settings, not with the list before the change, because
+    // add moves a known entry without writing. A missing key differs even from an empty entry, so
+    // all four keys are still created.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = recentKey(i);
+        const std::string& entry = m_entries[std::size_t(i)];
+        if (m_settings->read(kRecentSection, key) != entry)
+            m_settings->writeString(kRecentSection, key, entry);
+    }
 }
 
 void RecentFiles::add(const std::string& path) {
@@ -84,19 +94,16 @@
         return;
     // An entry found further down rotates to the front and the ones before it shift down by one,
     // e.g. [A,B,C,D] with C gives [C,A,B,D]; the settings are not written on this path.
-    for (int i = 1; i < kCount; ++i) {
-        if (m_entries[std::size_t(i)] == path) {
-            for (int j = i; j > 0; --j)
-                m_entries[std::size_t(j)] = m_entries[std::size_t(j - 1)];
-            m_entries[0] = path;
-            if (changed)
-                changed();
-            return;
-        }
+    const auto found = std::find(m_entries.begin() + 1, m_entries.end(), path);
+    if (found != m_entries.end()) {
+        std::rotate(m_entries.begin(), found, found + 1);
+        if (changed)
+            changed();
+        return;
     }
     // A new path pushes every entry down and drops entry 3, e.g. [A,B,C,D] with E gives [E,A,B,C].
-    for (int j = kCount - 1; j > 0; --j)
-        m_entries[std::size_t(j)] = m_entries[std::size_t(j - 1)];
+    // The dropped entry rotates to the front, where the new path replaces it.
+    std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
     m_entries[0] = path;
     write();
     if (changed)
@@ -107,8 +114,8 @@
     // Out-of-range indexes are ignored. Removing index 1 from [A,B,C,D] gives [A,C,D,""].
     if (index < 0 || index >= kCount)
         return;
-    for (int j = index; j + 1 < kCount; ++j)
-        m_entries[std::size_t(j)] = m_entries[std::size_t(j + 1)];
+    // The removed entry rotates to the end, where it is cleared.
+    std::rotate(m_entries.begin() + index, m_entries.begin() + index + 1, m_entries.end());
     m_entries[kCount - 1].clear();
     write();
     if (changed)
